The shape and surface tests claim that a refused question or build leaves its value as it was, but they check only part of that. `expectNoShape` misses changes to a circle's axes or an arc's radius. Several arc and near-arc tests look at the answers alone. The non-finite corner test tries only some corner positions and compares two corners of the surface afterwards. Please make these tests verify the promise in full, including for arcs asked whether they are circles, so that a half-written result behind an answer of 0 fails a test.

The header's contract for the four shape questions has two halves: a question answers 1 and fills its value, or answers 0 and leaves the value untouched. The comment above `expectNoShape` repeats the second half, so someone reading a passing test believes it is covered. The code below that comment covers it only partly, and that mismatch is what I want to fix.

For the circle, the helper compares `Center()` and `Radius()`. An `ON_Circle` also holds a plane with three axes, and the helper never looks at them. For the arc it compares `Center()` and `m_angle`, so both the radius and the axes can change unnoticed. These are fields that circle fitting naturally works out on its way to a verdict, so they are the likeliest to be written too early.

A concrete case shows the gap. Suppose `IsCircle` turns the plane's x axis towards the curve's start and then answers 0. The starting circle has centre (5, 5, 5) and radius 3, and both still match, so the present helper passes. Likewise, if `IsArc` stores radius 2 in the arc and then refuses, the centre and angles match and the changed radius goes unseen. With every axis and the radius compared exactly, both mistakes fail.

The starting values themselves are also weak. The present circle is parallel to the world x-y plane, and many simple curves lie in such a plane, so a wrongly written normal could equal the one already there. The arc starts at angle 0, which is also the start angle `IsArc` is documented to fill in. I start instead from a circle whose plane has its normal along the world x axis, and from an arc running from 0.25 to 1.25. An overwrite then has much less chance of matching by accident.

The second gap is in which curves get the check at all. For the questions an arc must refuse, the test for arcs of every class compares only `shapesOf` with "..A.". That helper hands each question a default value and records whether the answer is 1, so it can neither see a changed value nor tell an answer of 0 from some other answer that is not 1. Yet an arc asked whether it is a circle is probably the most revealing case, because a circle fits it perfectly well and only the closure fails. A careless implementation would fill the circle first and refuse afterwards.

The same holds for curves that overlap themselves on a circle, for the curve that stays on a sphere but leaves its plane, and for the arc of radius a million whose centre is too far away. Each of them looks round for part of the way, so a fit may be well advanced before it is rejected. Today these tests check the four letters and none of the values handed to the questions.

I considered adding the missing comparisons to `expectNoShape` and stopping there. That would repair the helper, but it could not serve a curve that has one shape and lacks the others, such as "..A.". The existing `polyline` flag is already a special case of that need, and one more flag per question would be awkward. A helper that takes the same four-letter string as `shapesOf` is more general and reads like the assertions already in these tests.

So `expectShapes` first requires the whole string from `shapesOf` to match. Then, for each position holding a dot, it asks that question again with a recognisable starting value, requires exactly 0, and compares the value with what went in. A position holding a letter needs no such comparison, because the value is meant to be filled. `expectNoShape` becomes a short wrapper over it, so its callers stay as they are.

That wrapper also tightens one thing. With `polyline` set, the old helper skipped `IsPolyline` entirely and relied on the caller to ask it elsewhere. Now the expected string is "...P", so the answer 1 is required as well. The flag is meant for curves that really are polylines, so no existing call should change its outcome, but that is worth confirming when the suite runs.

The surface test has the same kind of hole. It passes a bad point as the first or the last corner of the quadrilateral and as the second or the third corner of the triangle. If `CreateQuad` forgot to check its second corner, `CreateQuad(s, a, x, c, d)` could answer 1 with x at (NaN, 0, 0), and no present line makes that call. Putting each bad point in every position of both functions closes this gap.

Afterwards the test compares only the points at (1, 1) and (0, 1). If a refused call reset the control point of `b` to the origin, those two corners would still evaluate to `c` and `d`, and the test would pass. I compare all four corners, together with the surface still being valid and not rational, after each refused call. Doing it once at the end would let a later call hide the damage of an earlier one, and it would not say which corner was responsible. A trace with the corner index and the bad coordinates makes a failure easy to place.

An empty surface deserves the same care, since a build that allocates before it checks its corners would show up there most plainly. At present a single `CreateTriangle` call is tried on it and only `CVCount(0)` is read. I try both functions and read the order and the control point count in each direction. I leave `KnotCount` out, because what it returns for an empty surface is not stated in the surface's own declaration, and a test of refusal should not settle that question in passing.

All of these comparisons are exact, with no tolerance. An untouched value is the same bits copied from the same constant, so any tolerance would only blur the meaning. The starting values are finite, so there is no trouble with NaN comparing unequal to itself, even when the curve or corner under test contains one.

The expectations follow from the documented contract: 0 with the value untouched for the questions, and 0 with the surface untouched for corners that are not finite. If one of them fails, the fault lies in the library and not in the test. The flat-arc test prints its radius on failure, so I keep that information through a scoped trace. The only new dependency is `<string>`, which I include directly because this file now names `std::string` itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,28 +75,52 @@
 
 double distance(const ON_3dVector& a, const ON_3dVector& b) { return (a - b).Length(); }
 
-// Each question answers 0 and leaves its value as it was.
+// The same circle exactly: its centre, its radius and all three axes of its plane.
+void expectSameCircle(const ON_Circle& got, const ON_Circle& expected) {
+  EXPECT_EQ(got.plane.origin, expected.plane.origin);
+  EXPECT_EQ(got.plane.xaxis, expected.plane.xaxis);
+  EXPECT_EQ(got.plane.yaxis, expected.plane.yaxis);
+  EXPECT_EQ(got.plane.zaxis, expected.plane.zaxis);
+  EXPECT_EQ(got.radius, expected.radius);
+}
+
+// The curve is the shapes named, written as shapesOf writes them ("..A." for an arc); every
+// other question answers 0 and leaves its value as it was.
+void expectShapes(const ON_Curve* curve, const std::string& shapes) {
+  ASSERT_EQ(shapes.size(), size_t(4));
+  EXPECT_EQ(shapesOf(curve), shapes);
+  // A circle facing along x and an arc not starting at angle 0, so that a value written by
+  // mistake is unlikely to be the one already there.
+  const ON_Line line0(ON_3dPoint(7, 7, 7), ON_3dPoint(8, 8, 8));
+  const ON_Circle circle0(ON_Plane(ON_3dPoint(5, 5, 5), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1)), 3);
+  const ON_Arc arc0(circle0, ON_Interval(0.25, 1.25));
+  if (shapes[0] == '.') {
+    ON_Line line = line0;
+    EXPECT_EQ(ORVCurve::IsLine(curve, line), 0);
+    EXPECT_TRUE(line.from == line0.from && line.to == line0.to);
+  }
+  if (shapes[1] == '.') {
+    ON_Circle circle = circle0;
+    EXPECT_EQ(ORVCurve::IsCircle(curve, circle), 0);
+    expectSameCircle(circle, circle0);
+  }
+  if (shapes[2] == '.') {
+    ON_Arc arc = arc0;
+    EXPECT_EQ(ORVCurve::IsArc(curve, arc), 0);
+    expectSameCircle(arc, arc0);
+    EXPECT_TRUE(arc.m_angle == arc0.m_angle);
+  }
+  if (shapes[3] == '.') {
+    ON_Polyline pl;
+    pl.Append(ON_3dPoint(9, 9, 9));
+    EXPECT_EQ(ORVCurve::IsPolyline(curve, pl), 0);
+    EXPECT_TRUE(pl.Count() == 1 && pl[0] == ON_3dPoint(9, 9, 9));
+  }
+}
+
+// No shape at all, or none but a polyline.
 void expectNoShape(const ON_Curve* curve, bool polyline = false) {
-  const ON_Line line0(ON_3dPoint(7, 7, 7), ON_3dPoint(8, 8, 8));
-  const ON_Circle circle0(ON_3dPoint(5, 5, 5), 3);
-  const ON_Arc arc0(circle0, 1.0);
-  ON_Line line = line0;
-  ON_Circle circle = circle0;
-  ON_Arc arc = arc0;
-  ON_Polyline pl;
-  pl.Append(ON_3dPoint(9, 9, 9));
-  EXPECT_EQ(ORVCurve::IsLine(curve, line), 0);
-  EXPECT_EQ(ORVCurve::IsCircle(curve, circle), 0);
-  EXPECT_EQ(ORVCurve::IsArc(curve, arc), 0);
-  if (!polyline) {
-    EXPECT_EQ(ORVCurve::IsPolyline(curve, pl), 0);
-  }
-  EXPECT_TRUE(line.from == line0.from && line.to == line0.to);
-  EXPECT_TRUE(circle.Center() == circle0.Center() && circle.Radius() == circle0.Radius());
-  EXPECT_TRUE(arc.Center() == arc0.Center() && arc.m_angle == arc0.m_angle);
-  if (!polyline) {
-    EXPECT_TRUE(pl.Count() == 1 && pl[0] == ON_3dPoint(9, 9, 9));
-  }
+  expectShapes(curve, polyline ? "...P" : "....");
 }
 
 void expectCorners(const ON_Curve& curve, const Points& expected, double eps = 1e-12) {
@@ -166,17 +191,36 @@
   const ON_3dPoint bad[] = {ON_3dPoint(kNaN, 0, 0), ON_3dPoint(0, kInf, 0), ON_3dPoint(0, 0, -kInf)};
   ON_NurbsSurface s;
   ASSERT_EQ(ORVNurbsSurface::CreateQuad(s, a, b, c, d), 1);
+  const auto expectAsBuilt = [&] {
+    EXPECT_EQ(s.PointAt(0, 0), a);
+    EXPECT_EQ(s.PointAt(1, 0), b);
+    EXPECT_EQ(s.PointAt(1, 1), c);
+    EXPECT_EQ(s.PointAt(0, 1), d);
+    EXPECT_FALSE(s.IsRational());
+    EXPECT_TRUE(s.IsValid());
+  };
+  // Each bad point at each corner in turn, on the surface built above and on an empty one.
+  const Points good = {a, b, c, d};
   for (const ON_3dPoint& x : bad) {
-    EXPECT_EQ(ORVNurbsSurface::CreateQuad(s, a, b, c, x), 0);
-    EXPECT_EQ(ORVNurbsSurface::CreateQuad(s, x, b, c, d), 0);
-    EXPECT_EQ(ORVNurbsSurface::CreateTriangle(s, a, x, c), 0);
-    EXPECT_EQ(ORVNurbsSurface::CreateTriangle(s, a, b, x), 0);
-  }
-  EXPECT_EQ(s.PointAt(1, 1), c);
-  EXPECT_EQ(s.PointAt(0, 1), d);
-  ON_NurbsSurface empty;
-  EXPECT_EQ(ORVNurbsSurface::CreateTriangle(empty, a, b, bad[0]), 0);
-  EXPECT_EQ(empty.CVCount(0), 0);
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i << " at " << x.x << ", " << x.y << ", " << x.z);
+      Points p = good;
+      p[i] = x;
+      ON_NurbsSurface empty;
+      EXPECT_EQ(ORVNurbsSurface::CreateQuad(s, p[0], p[1], p[2], p[3]), 0);
+      expectAsBuilt();
+      EXPECT_EQ(ORVNurbsSurface::CreateQuad(empty, p[0], p[1], p[2], p[3]), 0);
+      if (i < 3) {
+        EXPECT_EQ(ORVNurbsSurface::CreateTriangle(s, p[0], p[1], p[2]), 0);
+        expectAsBuilt();
+        EXPECT_EQ(ORVNurbsSurface::CreateTriangle(empty, p[0], p[1], p[2]), 0);
+      }
+      for (int dir = 0; dir < 2; ++dir) {
+        EXPECT_EQ(empty.Order(dir), 0);
+        EXPECT_EQ(empty.CVCount(dir), 0);
+      }
+    }
+  }
 }
 
 // --- Lines ------------------------------------------------------------------------------------
@@ -336,7 +380,8 @@
     // its ends stay exact.
     const double eps = std::max(1e-12, 1e-14 / (angles.Length() * angles.Length()));
     for (const Case& k : cases) {
-      EXPECT_EQ(shapesOf(k.curve), "..A.");
+      // A circle fits the arc, but the question whether it is one must not hand that out.
+      expectShapes(k.curve, "..A.");
       ON_Arc arc;
       ASSERT_EQ(ORVCurve::IsArc(k.curve, arc), 1);
       expectCircle(arc, *k.curve, centre, 0.75, circle.Normal() * k.sense, eps);
@@ -362,7 +407,7 @@
   outAndBack.Append(new ON_NurbsCurve(formOf(ON_Arc(circle, ON_Interval(0, ON_PI / 2)))));
   outAndBack.Append(new ON_NurbsCurve(reversed(formOf(ON_Arc(circle, ON_Interval(ON_PI / 4, ON_PI / 2))))));
   for (const ON_Curve* c : {(const ON_Curve*)&overlapping, (const ON_Curve*)&twice, (const ON_Curve*)&outAndBack}) {
-    EXPECT_EQ(shapesOf(c), "....");
+    expectNoShape(c);
   }
 }
 
@@ -375,7 +420,7 @@
   const ON_Plane upright(ON_3dPoint(0, 0, 0), ON_3dVector(-1, 0, 0), ON_3dVector(0, 0, 1));
   overTheTop.Append(new ON_ArcCurve(ON_Arc(ON_Circle(upright, r), ON_Interval(0, ON_PI / 3))));
   ASSERT_LE(overTheTop.SegmentCurve(1)->PointAtStart().DistanceTo(ON_3dPoint(-r, 0, 0)), 1e-15);
-  EXPECT_EQ(shapesOf(&overTheTop), "....");
+  expectNoShape(&overTheTop);
 }
 
 TEST(OrvCurveCircle, ArcsTooFlatForTheirCentreToHoldThemAreNone) {
@@ -385,7 +430,8 @@
   for (double radius : {1e4, 1e6}) {
     const double sweep = 1.5 / radius;
     ON_ArcCurve flat(ON_Arc(ON_Circle(ON_3dPoint(0, -radius, 0), radius), ON_Interval(ON_PI / 2, ON_PI / 2 + sweep)));
-    EXPECT_EQ(shapesOf(&flat), radius < 1e5 ? "..A." : "....") << radius;
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    expectShapes(&flat, radius < 1e5 ? "..A." : "....");
   }
 }
 
